Wrapping long text does far too much measuring. For every word it considers, the layout builds the whole line again as a new string and sums all its advances and kerning from the first glyph, so the cost grows with the square of the words on a line. Finished lines are then measured once more for alignment, and glyph placement keeps its own copy of the sum, which has to match by hand. Please measure lines incrementally and keep the width arithmetic in one place. Line breaks, widths, glyph positions and height must stay exactly as they are.

The cost sits in wrapParagraph. For each word, unless current is still empty, it builds candidate as current plus a space plus the word, which copies the line so far, and then hands candidate to lineWidth, which starts at index zero. A line that grows by one word is therefore measured in full, although only the space and the new word have changed. Once the lines are chosen, layoutText calls lineWidth on each of them again, and the placing loop asks the font for the same advances and kerning a third time.

An example shows the size of it. Take ten words of four glyphs on one line, 49 glyphs with the spaces, in a box wide enough to hold them. The candidates have 4, 9, 14 and so on up to 49 glyphs, and all but the first are measured, which makes 261 calls to font.advance while wrapping. Alignment adds 49 and placement another 49, so the total is 359. If each candidate continues from the width of the current line, wrapping needs 49 calls and placement 49, which is 98, and alignment needs none because the width is already known.

The second problem is the duplicated arithmetic. lineWidth adds an advance and then the kerning to the next glyph, and the placing loop writes out the same two steps with x instead of width. The comment at the top of the file has to warn that the two must stay alike, or centred and right-aligned lines drift from their edges. I would rather have one loop that both uses share than a warning that somebody has to remember.

So I introduce walkGlyphs, which moves a pen over a piece of text, calls a visitor with each glyph and its pen position, and returns the final pen position. Measuring passes a visitor that does nothing, and placing passes one that appends a PlacedGlyph. It takes a starting index and a starting pen, which is what makes resuming possible. Kerning moves in front of the glyph it leads to, guarded by i > 0, because a resumed walk must include the kerning between the last measured glyph and the first new one. The last glyph still contributes only its advance.

A Line becomes a view of the decoded text together with its width. A view is enough because a wrapped line is always a contiguous run of its paragraph: the current line, one space and the next word stand next to each other in the source. The exception to watch is leading spaces. Today, while current is empty, candidate is just the word, so a paragraph of two spaces and "a" yields the line "a". I keep that by moving lineStart to the start of the word whenever the current line is empty.

Views bring a lifetime concern. layoutText currently passes the result of decodeUtf8 straight into breakLines as a temporary, which is harmless while each line owns its characters. With views it would leave them dangling as soon as that statement ends. The decoded text therefore has to become a named local in layoutText, where it lives until the last glyph is placed. breakLines then takes a view as well, and its paragraphs are slices instead of copies.

I considered caching a width per word and adding those up, but that changes the results. Kerning between a word and its neighbouring spaces would need separate handling, and floating-point addition in a different grouping can round differently, which could flip a comparison with maxWidth at the boundary. Continuing the running sum performs the same additions in the same order as lineWidth does now, so the width compared is the same value. For the same reason, a word that opens a new line is measured afresh from zero instead of being derived by subtraction. I also reject storing pen offsets per line and adding the left edge later, since that regroups the sum for x.

The break decision itself stays as it is. With two words of four glyphs, each 40 wide, a space of 10, no kerning and maxWidth 80, the candidate is 90 wide in both versions, so the first word is pushed and the second starts its own line. Both lines have width 40, and centred in a box at x 0 and 80 wide they start at x 20. Only the work differs: 25 advance calls today, made up of 9 for wrapping, 8 for alignment and 8 for placement, against 21 afterwards, made up of 13 and 8.

Callers should notice nothing except the time. The signature of layoutText and its result type are untouched, and lineWidths still receives one entry per line. TextDrawing.cpp lays out some text in a box 1e6 wide; if wrapping is switched on there, it is the worst case for the present loop, because practically no line ever breaks and each candidate keeps growing.

The tests in TextTest.cpp already lay out a six-word text in a 120-wide box and a single over-long word in a 50-wide one, so they exercise both branches of the break decision. Beyond those, a test should pin down leading, doubled and trailing spaces, an empty paragraph between two newlines, and a right-aligned wrapped line whose last pen position plus its advance lands on the box edge. The spaces matter most, because there the slices have to reproduce what string concatenation gives today.

@@ -1,8 +1,7 @@
 /*
  * Turns UTF-8 text into glyph positions in three stages: decoding, breaking into lines, then
- * placing each line by its measured width. Wrapping and alignment share lineWidth, and the placing
- * loop repeats its sums to move the pen. The two must stay alike, or centred and right-aligned
- * lines would drift from their edges.
+ * placing each line by its measured width. Measuring and placing both go through walkGlyphs, the
+ * one sum of advances and kerning, so centred and right-aligned lines keep to their edges.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,38 +10,53 @@
 namespace engine {
 namespace {
 
-using Line = std::u32string;
+// A slice of the decoded text, which has to outlive it, with its measured width.
+struct Line {
+    std::u32string_view text;
+    float width = 0;
+};
 
-// Kerning applies between neighbours only, so the last glyph adds just its advance.
-float lineWidth(const Font& font, const Line& line, float size) {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += font.advance(line[i], size);
-        if (i + 1 < line.size()) width += font.kerning(line[i], line[i + 1], size);
+// Moves the pen over text, beginning with the glyph at from, and returns where it ends up. Kerning
+// applies between neighbours only, so the last glyph adds just its advance.
+template <typename Visit>
+float walkGlyphs(const Font& font, std::u32string_view text, std::size_t from, float pen, float size, Visit visit) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i > 0) pen += font.kerning(text[i - 1], text[i], size);
+        visit(text[i], pen);
+        pen += font.advance(text[i], size);
     }
-    return width;
+    return pen;
+}
+
+// Measures text, which must begin with the glyphs of measured, by adding only what follows them.
+Line extendLine(const Font& font, const Line& measured, std::u32string_view text, float size) {
+    return {text, walkGlyphs(font, text, measured.text.size(), measured.width, size, [](char32_t, float) {})};
 }
 
 // Splits one paragraph at spaces so that each piece fits, keeping over-long words whole.
-void wrapParagraph(const Font& font, const Line& paragraph, float size, float maxWidth, std::vector<Line>& out) {
+void wrapParagraph(const Font& font, std::u32string_view paragraph, float size, float maxWidth, std::vector<Line>& out) {
     Line current;
+    std::size_t lineStart = 0;
     std::size_t start = 0;
     // Start may equal the size, where substr gives an empty word. An empty paragraph therefore
     // still yields one blank line, and a trailing space is kept.
     while (start <= paragraph.size()) {
         std::size_t space = paragraph.find(U' ', start);
-        Line word = paragraph.substr(start, space == Line::npos ? Line::npos : space - start);
-        Line candidate = current.empty() ? word : current + U' ' + word;
+        std::size_t end = space == std::u32string_view::npos ? paragraph.size() : space;
+        // A line that is still empty begins at this word, which drops leading spaces.
+        if (current.text.empty()) lineStart = start;
+        Line candidate = extendLine(font, current, paragraph.substr(lineStart, end - lineStart), size);
         // With two words 40 wide, a space of 10, no kerning and maxWidth 80, the candidate is 90,
         // so the first word is pushed and the second starts a new line. The empty check stops an
         // over-long first word from pushing a blank line before it.
-        if (!current.empty() && lineWidth(font, candidate, size) > maxWidth) {
+        if (!current.text.empty() && candidate.width > maxWidth) {
             out.push_back(current);
-            current = word;
+            lineStart = start;
+            current = extendLine(font, {}, paragraph.substr(start, end - start), size);
         } else {
             current = candidate;
         }
-        if (space == Line::npos) break;
+        if (space == std::u32string_view::npos) break;
         start = space + 1;
     }
     out.push_back(current);
@@ -50,15 +64,15 @@
 
 // Returns at least one line, even for empty text, and "a\n" gives two. The line count minus one in
 // layoutText relies on this, as an unsigned zero would wrap round.
-std::vector<Line> breakLines(const Font& font, const std::u32string& text, const Rect& box, const TextStyle& style) {
+std::vector<Line> breakLines(const Font& font, std::u32string_view text, const Rect& box, const TextStyle& style) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(U'\n', start);
-        Line paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+        std::u32string_view paragraph = text.substr(start, end == std::u32string_view::npos ? end : end - start);
         if (style.wrap) wrapParagraph(font, paragraph, style.pixelSize, box.width, lines);
-        else lines.push_back(paragraph);
-        if (end == std::u32string::npos) break;
+        else lines.push_back(extendLine(font, {}, paragraph, style.pixelSize));
+        if (end == std::u32string_view::npos) break;
         start = end + 1;
     }
     return lines;
@@ -69,7 +83,9 @@
 TextLayoutResult layoutText(const Font& font, std::string_view utf8, const Rect& box, const TextStyle& style) {
     TextLayoutResult result;
     const float size = style.pixelSize;
-    const std::vector<Line> lines = breakLines(font, decodeUtf8(utf8), box, style);
+    // Named because the lines are slices of it.
+    const std::u32string text = decodeUtf8(utf8);
+    const std::vector<Line> lines = breakLines(font, text, box, style);
     const float step = font.lineHeight(size) * style.lineSpacing;
     // The line step counts only between baselines: two lines with step 20, ascent 15 and descent
     // -5 are 40 high.
@@ -79,15 +95,12 @@
     const float top = box.y + (box.height - result.height) * verticalFraction(style.alignment);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        const float width = lineWidth(font, line, size);
-        result.lineWidths.push_back(width);
-        float x = box.x + (box.width - width) * horizontalFraction(style.alignment);
+        result.lineWidths.push_back(line.width);
+        const float left = box.x + (box.width - line.width) * horizontalFraction(style.alignment);
         const float baseline = top + font.ascent(size) + step * static_cast<float>(n);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            result.glyphs.push_back({line[i], x, baseline});
-            x += font.advance(line[i], size);
-            if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1], size);
-        }
+        walkGlyphs(font, line.text, 0, left, size, [&](char32_t codepoint, float x) {
+            result.glyphs.push_back({codepoint, x, baseline});
+        });
     }
     return result;
 }
